T_NAV_vDrawTitleBoxString is meant to centre the title box in the area right of x 160, but it does not handle a title too long for that area. The box then spreads left over x 160 and past the right edge of the bitmap, so the frame loses its right side and the text can be cut mid-letter. A bitmap too narrow for the 384-pixel box has the same trouble. Box and title should stay inside the area, and a title that cannot fit should visibly end in dots. Titles that already fit must look exactly as they do now.

T_NAV_vDrawTitleBoxString measures the title in the size 17 font, falls back to size 14 when the width reaches bw - 38, and derives the box width S from the result. Both the box and the text are then centred with the formula (bw - S - 160) / 2 + 160, or the same formula with w in place of S. That formula centres them in an area that starts at x 160 and is bw - 160 pixels wide.

The cause of the problem is that the two halves of the function use different limits. The font choice and the cap on S compare against the whole bitmap width bw, while the centring assumes the smaller area. On an 800-pixel bitmap the area is 640 pixels wide, yet S may grow to 800. As soon as S exceeds 640, the numerator goes negative and the box hangs over both sides of the area by roughly equal amounts.

Take a title that measures 700 in size 17 on a bitmap 800 wide. Today 700 is below 762, so the large font stays. S becomes 739 and x becomes 111, because -99 / 2 truncates to -49. The box therefore covers columns 111 to 849, and the text starts at 130 and runs to 830. The right frame line lies outside the bitmap, the last 30 pixels of text are lost, and the left part covers whatever stands before x 160.

The fix is to use one limit everywhere. I compute area as the bitmap width less 160 and room as area less the 39 pixels the box needs around its text, and every later decision compares with these two values. A title fits exactly when w is at most room, which is 601 on an 800-pixel bitmap. At w = 601 the box is 640 wide, starts at 160 and ends at column 799, so the boundary case fills the area precisely.

With that limit, the 700-pixel title moves to the size 14 font. If it measures 580 there, S is 619, x is 170 and the last column of the box is 788. The text runs from 190 to 770. Nothing leaves the area and no letter is lost, so the existing smaller font is still the first remedy. It simply applies as soon as the box would no longer fit, instead of waiting until the text nearly fills the bitmap.

Some titles will be too wide even in size 14. I considered going down to sizes 12 and 9, since the font facade declares both, but that only moves the limit and makes the heading harder to read. Clipping the text at the box edge would leave half a letter and no sign that something is missing. I therefore cut the title at a whole character and put three dots after it, which tells the user that the text continues.

The cut has to respect both text forms. In a wide language, display text consists of 16-bit units with the high byte first; in the others it is one byte per character. I take a step of 2 or 1 from wide() and count in units, so a wide character is never split. The copy is zeroed before it is filled. This supplies the high byte of each wide dot and the closing zero unit, and one loop can place the dots for either form.

To find the longest beginning that fits, I use a binary search instead of removing one character at a time. Each step measures the whole candidate including its dots, and a title is drawn again on each redraw, so a linear walk over a long text would repeat that work many times. The search only records a length as fitting after it has measured it. The chosen text therefore respects the room even if the widths were not perfectly regular.

As a worked case, assume 80 characters of 10 pixels each in size 14, with dots of 10 pixels as well. Today w is 800, S is 800 and x is 80, so the box runs to column 879 and the text ends at 880. With the new limit, 57 characters and three dots measure 600, which is within 601, while 58 characters would need 610. S is then 639, x is 160, and the text runs from 180 to 780.

The local copy needs a bound. I reuse kWideRoom for the part taken from the title and add space for three wide dots and a zero unit. The number of units considered is the smaller of the title's length and what kWideRoom holds, so the copy cannot outgrow the array. A title longer than that has no realistic chance of fitting the box anyway, so the bound does not shorten anything that could otherwise be shown. The caller's text is only read, never changed.

Narrow bitmaps need the same care, because the 384-pixel minimum can itself exceed the area. On a bitmap 480 wide with a title measuring 200, the box today starts at 128 and ends at column 511. Limiting S to area gives a box of 320 from 160 to 479, while the text stays at 220. If room is negative, which means a bitmap under 199 pixels wide, there is no place for a frame with its margin, so the function draws nothing.

One corner remains between those cases: a room so small that even the dots do not fit. The shortening step then returns an empty text of width 0, and the box is drawn without a title. That keeps the rule that nothing leaves the area, and it avoids dots running over the frame. I do not expect this on the real screen, where room is 601, but the function takes any bitmap, and the result should be defined.

Titles that already fit must not move by a pixel. For w up to room and an area of at least 384, the larger of w + 39 and 384 is the same value as today's expression: 344 and 345 give 384, and 346 gives 385. The centring formula is unchanged apart from being written in terms of area. The route, track and waypoint windows pass s_pNavEditTitle either through T_NAV_vDrawTitleBox or directly, and those headings are probably short enough to stay in this range.

A test should pin both sides of the limit: a title of width 601 that keeps size 17 and its present position, and one just above it that takes size 14. It should also draw a very long title once in a narrow language and once in a wide one, checking that no pixel changes left of x 160 and that the right frame line is present at column 799 or before. A bitmap 480 wide, one exactly 199 wide and one under 199 wide cover the remaining branches.

@@ -2,7 +2,9 @@
  * Draws the title box, scroll marks and item names of the navigation windows, and supplies the
  * name comparisons and alphabet steps used with them. Names are converted to the form of the
  * current language in a local buffer, measured, and drawn only if they fit before the right clip
- * edge. Fixed waypoint words are found by their 16-bit code in a table built at start-up and ended
+ * edge. The title box stays in the area right of x 160: a title too long for it takes a smaller
+ * font and, where that is not enough, is cut and ends in dots.
+ * Fixed waypoint words are found by their 16-bit code in a table built at start-up and ended
  * by an entry without a name. Alphabet steps view a language's alphabet as a run of units and wrap
  * round at both ends. Apart from that constant table the code keeps no state; the language and the
  * colour table are read anew at each call.
@@ -48,6 +50,16 @@
 // A name narrowed for a narrow language: at most 20 bytes of it.
 constexpr U32 kNarrowNameBytes = 20;
 
+// The title box lies in the area from this x to the right edge of the bitmap.
+constexpr S32 kTitleLeft = 160;
+// What the box needs beyond the width of its text, and its usual smallest width.
+constexpr S32 kTitleMargin = 39;
+constexpr S32 kTitleMinWidth = 384;
+// The dots that end a title cut short.
+constexpr U32 kTitleDots = 3;
+// A cut title: its beginning, the dots and a zero unit, each unit of two bytes at most.
+using TitleText = std::array<char, kWideRoom + 2 * (kTitleDots + 1)>;
+
 // Without a colour table every entry gives colour 0, so drawing can go on.
 COLOR colour(U32 entry) { return gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[entry] : 0; }
 bool wide() { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
@@ -56,6 +68,40 @@
   POINT a{x0, y};
   POINT e{x1, y};
   G_LINE_vDraw(b, colour(entry), &a, &e);
+}
+
+// Puts the first `units` units of the title and the dots into `out`; returns the width of that
+// text. A unit is `step` bytes long.
+S32 cut_title(TitleText& out, const FONT_DEF* font, const BYTE* pTitle, U32 units, U32 step) {
+  const U32 bytes = units * step;
+  // The zeros give the high bytes of wide dots and the closing zero unit.
+  out.fill(0);
+  std::memcpy(out.data(), pTitle, bytes);
+  for (U32 i = 0; i < kTitleDots; ++i) out[bytes + i * step + step - 1] = '.';
+  return static_cast<S32>(G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(out.data())));
+}
+
+// The longest beginning of the title that fits `room` pixels together with its dots; returns its
+// width. Where not even the dots fit, the text is empty and the width 0.
+S32 shorten_title(TitleText& out, const FONT_DEF* font, const BYTE* pTitle, S32 room) {
+  const U32 step = wide() ? 2 : 1;
+  const U32 length = U_WSTRING_u32w_strlen(reinterpret_cast<const char*>(pTitle), FALSE) / step;
+  // Halving the range keeps the number of measurements small: `fits` units have been measured to
+  // fit (or are 0), `over` units are too many.
+  U32 fits = 0;
+  U32 over = std::min<U32>(length, kWideRoom / step) + 1;
+  while (fits + 1 < over) {
+    const U32 mid = fits + (over - fits) / 2;
+    if (cut_title(out, font, pTitle, mid, step) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  const S32 w = cut_title(out, font, pTitle, fits, step);
+  if (w <= room) return w;
+  out.fill(0);
+  return 0;
 }
 
 const char* fixed_word(U16 u16Id) {
@@ -149,33 +195,39 @@
 
 void T_NAV_vDrawTitleBoxString(BITMAP* pBitmap, const BYTE* pTitle) {
   if (pBitmap == nullptr || pTitle == nullptr) return;
-  const S32 bw = pBitmap->pixels_wide;
+  // The area the box may cover, and the widest text it can hold there: 640 and 601 in a bitmap
+  // 800 wide.
+  const S32 area = pBitmap->pixels_wide - kTitleLeft;
+  const S32 room = area - kTitleMargin;
+  // Not even an empty box has a place.
+  if (room < 0) return;
   const FONT_DEF* font = wide() ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
   S32 w = static_cast<S32>(G_STRING_u32GetWidth(font, pTitle));
   S32 textY = 423;
-  // A title that leaves less than 38 pixels of the bitmap free is measured again in the smaller
-  // font, and its baseline is raised by 2.
-  if (w >= bw - 38) {
+  // A title too wide for the box is measured again in the smaller font, and its baseline is raised
+  // by 2.
+  if (w > room) {
     font = wide() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
     w = static_cast<S32>(G_STRING_u32GetWidth(font, pTitle));
     textY = 425;
   }
-  S32 S = 0;
-  if (w + 38 < bw) {
-    // The box is at least 384 wide and grows with the text from there: widths 344 and 345 both
-    // give 384, and 346 gives 385.
-    S = w > 344 ? w + 39 : 384;
-  } else {
-    S = std::max(bw, 384);
-  }
+  // Still too wide: a shortened copy is drawn in its place, the caller's text stays as it is.
+  TitleText cut{};
+  if (w > room) {
+    w = shorten_title(cut, font, pTitle, room);
+    pTitle = reinterpret_cast<const BYTE*>(cut.data());
+  }
+  // The box is 384 wide and grows with the text from there: widths 344 and 345 both give 384, and
+  // 346 gives 385. It never exceeds the area, so in a narrow bitmap it can be smaller than 384.
+  const S32 S = std::min(std::max(w + kTitleMargin, kTitleMinWidth), area);
   // Box and text are both centred in the area right of x 160. In a bitmap 800 wide, a box of 384
-  // starts at (800 - 384 - 160) / 2 + 160 = 288, so its middle is at 480.
-  const S32 x = (bw - S - 160) / 2 + 160;
+  // starts at (640 - 384) / 2 + 160 = 288, so its middle is at 480.
+  const S32 x = (area - S) / 2 + kTitleLeft;
   const POINT outline{x, 410};
   G_BOX_vDraw(pBitmap, colour(32), &outline, static_cast<U32>(S), 50);
   const POINT fill{x + 1, 411};
   G_BOX_vDrawFilled(pBitmap, colour(238), &fill, static_cast<U32>(S - 2), 48);
-  POINT at{(bw - w - 160) / 2 + 160, textY};
+  POINT at{(area - w) / 2 + kTitleLeft, textY};
   G_STRING_vPut(pBitmap, colour(35), &at, font, pTitle);
 }
 
